Writing journal entries as JSON does work that never reaches the output. Each frame has its one-line summary composed although only its fields are used. Each entry's time goes through a temporary string. A page of entries starts without any idea of its length, so the buffer is reallocated again and again as it grows. Pages from the journal routes can hold many entries, so this adds up. Please have the JSON writers skip the summary and the temporary time string, and make room for a page before writing it. The text produced must stay exactly the same.

The most obvious waste is in `AppendFieldsJson`. For a frame it calls `wire::DecodeFrame` with the bytes and the decimal places and then uses only `decoded.fields`. The third parameter of `DecodeFrame` defaults to `Summary::Written`, so the decoder also composes the one-line summary, which is thrown away with `decoded`. The decoder's header says that a watcher that never shows the summary, and it names the journal, leaves it out, and that this saves about a third of the work. The option exists, so I only have to pass `wire::Summary::Left`.

This helps more than the page writer. The findings dialog calls `AppendFieldsJson` directly, and so does the journal's matching code, which probably does so for many entries in one query. The enum only governs the summary according to its declaration, so `fields` should come out identical. A test that compares the fields JSON of a few frames with known text is still worth having, because that is the one assumption I take from the decoder.

The second cost is the timestamp. `AppendEntryJson` appends the result of `IsoTime`, which formats into a local buffer and then builds a `std::string` from it. The text is normally 24 characters, which is longer than the small-string buffer of the common standard libraries, so each entry probably pays for one heap allocation that is freed at once. I move the formatting into a local helper, `AppendIsoTime`, that appends the buffer to the caller's string. `IsoTime` stays as a thin wrapper, because the event stream and the findings code call it and want a value. The arithmetic and the format string move over as they are: 1500 gives "1970-01-01T00:00:01.500Z" before and after.

The third cost is growth. `AppendEntriesJson` writes the opening bracket and then appends one entry after another, with no hint to the string about how much is coming. I add `JsonSizeGuess` and reserve the sum over the page, plus two for the brackets. It only reads sizes that the entry already has, so the extra pass over the pointers is cheap compared with decoding the frames.

The guess has an exact part and a rough part. The member names, punctuation and the longest usual numbers and time come to less than 176 characters per entry, including the separating comma. The client and the name add their own lengths. A fault or finding adds the size of its data, since that JSON is copied as it stands. For a frame I count two hex digits per byte and assume ten characters of fields JSON per byte, because a field takes a few bytes on the wire and becomes an object of roughly fifty characters.

Take a frame of 30 bytes with a 15-character client and the name "AuthorizeRequest", which has 16 characters. The guess is 176 + 15 + 16 + 360, which is 567. A page of 100 such entries reserves 56,702 characters beyond what the string already holds. Today a string that starts empty and doubles its capacity would reallocate about a dozen times to reach that size. A fault with a 10-character name, no client and 80 bytes of data is guessed at 266.

Computing the exact length instead would mean decoding every frame twice, which costs more than the reallocations. A wrong guess is harmless: if it is too low, the string grows as it does now, and if it is too high, some capacity stays unused until the string is freed. An empty page reserves just the two brackets. Since `reserve` is given `out.size()` plus the guess, text that the caller has already written is kept and counted.

Tests should pin the output, not the capacity, because the ten characters per byte may be tuned later. I would compare the whole JSON for an empty page, for a page that mixes a frame with a fault, and for a string that already has content before the call. One check that `IsoTime` and the "time" member agree for the same `timeMs` covers the shared helper.

@@ -27,6 +27,31 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 0x0F];
   }
+}
+
+void AppendIsoTime(std::string& out, std::int64_t timeMs) {
+  const auto seconds = static_cast<std::time_t>(timeMs / 1000);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char buf[64];
+  // 1500 gives "1970-01-01T00:00:01.500Z".
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((timeMs % 1000 + 1000) % 1000));
+  out += buf;
+}
+
+// About how many characters an entry takes in a page. Only for reserving: a guess too low costs
+// a reallocation, one too high some unused capacity.
+std::size_t JsonSizeGuess(const Entry& e) {
+  // The member names, the punctuation, the numbers and the time come to less than this.
+  constexpr std::size_t kFixed = 176;
+  // A field is a few bytes on the wire and an object of some fifty characters in JSON.
+  constexpr std::size_t kFieldCharsPerByte = 10;
+  constexpr std::size_t kHexCharsPerByte = 2;
+  const std::size_t head = kFixed + e.client.size() + e.Name().size();
+  // A fault or a finding carries its JSON already, and it is copied as it is.
+  if (!e.frame()) return head + e.data.size();
+  return head + e.data.size() * (kHexCharsPerByte + kFieldCharsPerByte);
 }
 
 }  // namespace
@@ -70,26 +95,23 @@
     return;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(e.data.data());
-  const wire::DecodedFrame decoded = wire::DecodeFrame(std::span(bytes, e.data.size()), e.decimals());
+  // Only the fields are used, so the decoder needn't write the summary.
+  const wire::DecodedFrame decoded =
+      wire::DecodeFrame(std::span(bytes, e.data.size()), e.decimals(), wire::Summary::Left);
   wire::AppendFieldsJson(out, decoded.fields);
 }
 
 std::string IsoTime(std::int64_t timeMs) {
-  const auto seconds = static_cast<std::time_t>(timeMs / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  char buf[64];
-  // 1500 gives "1970-01-01T00:00:01.500Z".
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((timeMs % 1000 + 1000) % 1000));
-  return buf;
+  std::string out;
+  AppendIsoTime(out, timeMs);
+  return out;
 }
 
 void AppendEntryJson(std::string& out, const Entry& e) {
   out += R"({"seq":)";
   out += std::to_string(e.seq);
   out += R"(,"time":")";
-  out += IsoTime(e.timeMs);
+  AppendIsoTime(out, e.timeMs);
   out += R"(","channel":)";
   out += e.channel ? std::to_string(e.channel) : "null";
   out += R"(,"client":)";
@@ -120,6 +142,10 @@
 }
 
 void AppendEntriesJson(std::string& out, const std::vector<const Entry*>& entries) {
+  // Room for the whole page at once, so that a long one isn't copied each time it outgrows `out`.
+  std::size_t expected = 2;  // the brackets
+  for (const Entry* e : entries) expected += JsonSizeGuess(*e);
+  out.reserve(out.size() + expected);
   out += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i) out += ',';
